Two kinds of valid source line make the checks misread where a Macro, Structure, Interface or Import block, or a procedure body, ends. When a block's closing keyword follows a ":" on a line with other statements, as in `Foo() : EndMacro`, the block stays open over the lines after it. A `"` or `;` in a character constant, or a `\"` in a `~"..."` string, can hide an end later on that line, or make text inside the string pass for one. Ends should be recognised correctly in these cases, because a missed end puts later calls in the wrong place.

The line reader keeps two pieces of state for a file: the open block and the open procedure body. Whether a line's calls count as ordinary code, and which body they belong to, depends on closing both at the right line. I see two separate causes of a wrong close, and both concern an end keyword that is not the first word of its line.

The first cause is in `InBlock`. It clears `block_` only when the line starts with the block's `End` word, and for any other line it returns `block_->Inside`. Procedure bodies are treated differently: `Take` also accepts an `EndProcedure` that `HoldsStatement` finds after a ":". So the reader already knows that form of end, but does not apply it to an open block.

Take a macro whose second line is `Foo() : EndMacro`, followed by `Procedure Bar()`. Under the present code the second line gives `MacroBody`, which is right, but `block_` stays set. The procedure head is then handled by `InBlock` as well and also comes back as `MacroBody`, so `OpenBody` is never reached for it. This goes on until some later line starts with `EndMacro`. With the new code the second line still gives `MacroBody`, the block is closed, and the next line is read as the `Head` it is.

The second cause is in `HoldsStatement`. It flips `in_string` at each `"` and has no notion of anything else that can hold a quote. In PureBasic a character constant such as `'"'` holds a lone quote, and `';'` holds a semicolon that starts no comment. A string written `~"..."` may contain `\"`, which does not end it. The present loop misreads all three.

The line `Procedure.s Quote() : ProcedureReturn ~"\"" : EndProcedure` shows the effect. It has three quote characters, so `in_string` is true after the third one, the last ":" is skipped and the result is false. `OpenBody` therefore takes the procedure for one that continues on the following lines. Reading the escaped string as one literal makes the result true, and the body ends on its head line. The opposite error exists too: for `Debug ~"\" : EndProcedure"` the present loop believes that the string ended at the escaped quote and reports an `EndProcedure` that is only text. The new loop returns false there.

I want the literal handled in one place, so a small helper, `PastLiteral`, returns the index after the constant that opens at a given position, and `HoldsStatement` jumps there. The closing character is the same as the opening one, which covers both quote kinds. A backslash only matters when the opening `"` directly follows `~`, because in a plain string such as `"C:\"` it is an ordinary character and the next quote really does close the string. Treating each backslash as an escape would break that common case. A literal that never closes takes the rest of the line, as an unclosed string does today.

For the blocks, the shortest repair would be a second condition in `InBlock` that calls `HoldsStatement`. I prefer that bodies and blocks ask the same question, since their disagreement is what caused the first problem. `PlaceOf` says whether a keyword is absent, is the first word, or comes after a ":", and both `Take` and `InBlock` act on the answer. It starts with the plain `find` that `Take` uses now, so a line without the keyword's text is still dismissed by one search. Lines inside a block gain that search too.

The two positions have to stay distinct. For a body, `EndProcedure` as the first word closes it at `id`, while one after a ":" closes it at `id + 1`, because the statements before it belong to the procedure. For a block, a line that begins with the end holds no call and stays `NoCall`. A line such as `Foo() : EndMacro` keeps the block's own kind, since `Foo()` runs wherever the macro is used. `InBlock` must therefore read `Inside` before it clears the pointer.

The effect reaches users of the line data. The graph sweep, for instance, reads a file with `ReadFile` and asks `BodyHead` which procedure holds a line outside a macro, so a head lost to an unclosed block probably costs it the caller. No signature changes, and lines whose ends are already read correctly give the same kinds and bodies as before.

Tests should pin the kinds around `Foo() : EndMacro`: `MacroBody` for that line, `Head` for a procedure head directly after it. The same shape with `EndStructure` should give `NoCall`, then `Head`. For bodies, I would check `BodyEnd` of one-line procedures that return `'"'`, `';'` and `~"\""`, and that `Debug ~"\" : EndProcedure"` leaves the body open. A plain `"C:\"` before `: EndProcedure`, and a `: EndMacro` inside a comment, guard against reading too much into either rule.

@@ -3,6 +3,8 @@
 // Import block's declarations. None of them calls anything, and a call in a Macro body
 // runs wherever the macro is used. A body runs from its head to its EndProcedure, the
 // next head or the end of its file; a one-line procedure's body ends on its head line.
+// The end of a body or a block may also stand after a ":" behind other statements: that
+// line still belongs to what it ends.
 #include "listings/check_lines.h"
 
 #include <algorithm>
@@ -27,15 +29,35 @@
          (text.size() == keyword.size() || !IsIdentifierChar(text[keyword.size()]));
 }
 
-/// True when a statement after a ":" of `line` (outside strings, before the comment)
-/// starts with the word `keyword`, as in "Procedure A() : EndProcedure".
+/// Index one past the string or character constant that opens at `open` of `line`; the
+/// line's size when it does not close. Only in an escaped string, ~"...", does a backslash
+/// keep the character after it from closing.
+size_t PastLiteral(std::string_view line, size_t open) {
+  const char quote = line[open];
+  const bool escapes = quote == '"' && open > 0 && line[open - 1] == '~';
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    if (escapes && line[at] == '\\') {
+      ++at;
+    } else if (line[at] == quote) {
+      return at + 1;
+    }
+  }
+  return line.size();
+}
+
+/// True when a statement after a ":" of `line` (outside strings and character constants,
+/// before the comment) starts with the word `keyword`, as in "Procedure A() : EndProcedure".
 bool HoldsStatement(std::string_view line, std::string_view keyword) {
-  bool in_string = false;
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '"') in_string = !in_string;
-    if (in_string) continue;
-    if (line[at] == ';') return false;
-    if (line[at] == ':' && StartsWithWord(Stripped(line.substr(at + 1)), keyword)) return true;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == ';') return false;
+    if (c == '"' || c == '\'') {
+      at = PastLiteral(line, at);
+      continue;
+    }
+    ++at;
+    if (c == ':' && StartsWithWord(Stripped(line.substr(at)), keyword)) return true;
   }
   return false;
 }
@@ -55,6 +77,17 @@
     {"ImportC", "EndImport", CheckLine::NoCall},
 }};
 
+/// Where a line holds a statement: nowhere, as its first, or after a ":".
+enum class Place { None, First, Later };
+
+/// Where `line`, which has no leading blanks, holds a statement that starts with `keyword`.
+Place PlaceOf(std::string_view line, std::string_view keyword) {
+  // Most lines do not hold the keyword's text at all: one search tells.
+  if (line.find(keyword) == npos) return Place::None;
+  if (StartsWithWord(line, keyword)) return Place::First;
+  return HoldsStatement(line, keyword) ? Place::Later : Place::None;
+}
+
 /// Reads the lines of one file in order: the open block and the open body.
 class FileLines {
  public:
@@ -69,9 +102,10 @@
     if (first == 'P' || first == 'M' || first == 'S' || first == 'I') {
       if (const std::optional<CheckLine> kind = TakeStatement(id, line)) return *kind;
     }
-    if (open_ && line.find("EndProcedure") != std::string_view::npos) {
-      if (StartsWithWord(line, "EndProcedure")) CloseBody(id);
-      else if (HoldsStatement(line, "EndProcedure")) CloseBody(id + 1);
+    if (open_) {
+      const Place end = PlaceOf(line, "EndProcedure");
+      if (end == Place::First) CloseBody(id);
+      if (end == Place::Later) CloseBody(id + 1);
     }
     return CheckLine::Code;
   }
@@ -98,10 +132,13 @@
     return CheckLine::Head;
   }
 
+  /// The kind of a line in the open block, which is closed when the line holds its end. What
+  /// stands before an end after a ":" is still inside the block.
   CheckLine InBlock(std::string_view line) {
-    if (!StartsWithWord(line, block_->End)) return block_->Inside;
-    block_ = nullptr;
-    return CheckLine::NoCall;
+    const CheckLine inside = block_->Inside;
+    const Place end = PlaceOf(line, block_->End);
+    if (end != Place::None) block_ = nullptr;
+    return end == Place::First ? CheckLine::NoCall : inside;
   }
 
   void OpenBody(size_t head, bool one_line) {
